Several result rows of the TDT share the same long name. Seven rows are called just "P-value", four "Number of trios", two "Mean" and two "Variance". Long names serve as tooltips and in formatted parameter texts, so a reader who sees only the long name cannot tell which test or group a number belongs to. Give each of the 21 named rows a long name that differs from the others. Rows whose name is already unique should keep it, as should the drawn symbols. A future table entry that repeats an existing long name should fail the build.

The kNames table gives each result row a symbol, a subscript, a superscript, a kind and a long name. The first four fields tell the rows apart well, but the long names do not. Two entries say "Mean", two say "Variance", four say "Number of trios" and seven say "P-value". That makes 15 entries whose long name does not identify them, while the remaining six are already unique.

This matters because the long name is used away from the drawn symbol. ParamRow documents longName as the text for the tooltip and for FormatParameters. A list that carries only these names would show "P-value" for the t test of Q3 and "P-value" again for the F test of Q5. The cause is simply the table's text, so the table is the right place to fix it.

I keep the present wording at the front and add a short qualifier in parentheses. For the means, variances and trio counts, the qualifier is the entry's own subscript, for example "Mean (T0)" or "Number of trios (L1)". For the P-values the subscript alone is not enough: the entry with symbol "Fbat" has none, and one of the two "OT" entries has an empty one. There the qualifier starts with the symbol and adds the subscript where one exists. The one exception in wording is the entry with symbol "c", kind 1 and superscript "2". ParamLabel defines kind 1 as Greek text, so I write "chi-square Q2" instead of a bare "c".

Take the entry with symbol "t" and subscript "Q3", and the one with symbol "t" and subscript "Q1". Under the present lines both have the long name "P-value", so the two strings are equal. Under the new lines they are "P-value (t Q3)" and "P-value (t Q1)". Similarly, the trio counts with subscripts "U0" and "L0" both read "Number of trios" today, and become "Number of trios (U0)" and "Number of trios (L0)".

An alternative is to compose the long name at run time from the symbol and the subscript. However, longName in ParamRow is a const char*, so composed strings would need storage that outlives the rows. It would also put a qualifier on names that need none, such as "Upper threshold", or require a rule for skipping them. Literals in the table avoid both problems and can be read next to the symbol they describe. I also avoid spelling out what 0 and 1 stand for in the subscripts. They probably refer to the transmission status, but the table does not say so, and a wrong explanation would be worse than repeating the subscript.

The duplicates could easily come back when somebody adds or rewords an entry, because nothing in the table prevents it. I therefore make kNames constexpr and compare every pair of long names in a static_assert. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The lambda needs no capture, since kNames has static storage, and it returns false at the first equal pair. The check costs nothing at run time, and a duplicate stops the build with a message that names the problem. The file needs the string_view header for this.

The entries that are already distinct stay as they are: "Upper threshold", "Lower threshold", "Z-Test", "Number of trios for F" and the two regression names. None of them collides with the new texts. "Number of trios for F" is the closest case, and it still differs from all four counts in parentheses. Symbols, subscripts, superscripts and kinds keep their values in every entry, and so does the order of the entries, which matters because entry k names row 50 + k.

The visible effect is limited to text. Code that displays the long name gets a slightly longer string, and code that compares a whole long name with "P-value" or "Mean" would no longer match. I know of no such comparison, but the formatted parameter output still has to be checked for a fixed column width or an expected text. Since the old wording remains as a prefix, a search for "P-value" still finds these entries.

A test should call SetTdtParameterNames on a table of kParamRows rows and pin a few exact texts, for instance row 62 as "P-value (t Q3)" and row 65 as "P-value (Fbat)". It should also confirm that an already unique name, such as "Z-Test" on row 64, is unchanged, and that the symbol and subscript of a renamed row are still the old ones. Pairwise difference needs no separate test, because the static_assert already covers it whenever the file is compiled.

@@ -2,9 +2,12 @@
  * Derives the trait thresholds of the four sampling levels and labels the TDT result rows.
  * TdtThresholds reads positions from an already sorted array. SetTdtParameterNames blanks every
  * row's labels and then names rows 50 to 70, entry k naming row 50 + k, where UpdateResults puts
- * result k.
+ * result k. The long names of these rows all differ, which is checked at compile time, so that
+ * a tooltip or a parameter text tells by itself which result it belongs to.
  */
 #include "models/tdtmodel.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -44,29 +47,39 @@
         int32_t kind;
         const char* longName;
     };
-    static const Name kNames[21] = {
+    // Where several rows hold the same quantity, the long name ends in the row's subscript, and
+    // for a P-value in the symbol of its test as well.
+    static constexpr Name kNames[21] = {
         {"Z", "U", "", 0, "Upper threshold"},
         {"Z", "L", "", 0, "Lower threshold"},
-        {"m", "T0", "", 1, "Mean"},
-        {"m", "T1", "", 1, "Mean"},
-        {"s", "0", "2", 1, "Variance"},
-        {"s", "1", "2", 1, "Variance"},
-        {"N", "U0", "", 0, "Number of trios"},
-        {"N", "U1", "", 0, "Number of trios"},
-        {"N", "L0", "", 0, "Number of trios"},
-        {"N", "L1", "", 0, "Number of trios"},
-        {"OT", "P", "", 0, "P-value"},
-        {"OT", "", "", 0, "P-value"},
-        {"t", "Q3", "", 0, "P-value"},
-        {"c", "Q2", "2", 1, "P-value"},
+        {"m", "T0", "", 1, "Mean (T0)"},
+        {"m", "T1", "", 1, "Mean (T1)"},
+        {"s", "0", "2", 1, "Variance (0)"},
+        {"s", "1", "2", 1, "Variance (1)"},
+        {"N", "U0", "", 0, "Number of trios (U0)"},
+        {"N", "U1", "", 0, "Number of trios (U1)"},
+        {"N", "L0", "", 0, "Number of trios (L0)"},
+        {"N", "L1", "", 0, "Number of trios (L1)"},
+        {"OT", "P", "", 0, "P-value (OT P)"},
+        {"OT", "", "", 0, "P-value (OT)"},
+        {"t", "Q3", "", 0, "P-value (t Q3)"},
+        {"c", "Q2", "2", 1, "P-value (chi-square Q2)"},
         {"Z", "Q4", "", 0, "Z-Test"},
-        {"Fbat", "", "", 0, "P-value"},
+        {"Fbat", "", "", 0, "P-value (Fbat)"},
         {"N", "", "", 0, "Number of trios for F"},
         {"R", "1", "2", 0, "regression for parent type"},
         {"R", "2", "2", 0, "full regression"},
-        {"F", "Q5", "", 0, "P-value"},
-        {"t", "Q1", "", 0, "P-value"},
+        {"F", "Q5", "", 0, "P-value (F Q5)"},
+        {"t", "Q1", "", 0, "P-value (t Q1)"},
     };
+    // Compared as text: the addresses of two literals say nothing about their contents.
+    constexpr auto longNamesDiffer = [] {
+        for (int a = 0; a < 21; ++a)
+            for (int b = a + 1; b < 21; ++b)
+                if (std::string_view(kNames[a].longName) == std::string_view(kNames[b].longName)) return false;
+        return true;
+    };
+    static_assert(longNamesDiffer(), "two TDT result rows share a long name");
     for (int k = 0; k < 21; ++k) {
         ParamRow& row = rows[50 + k];
         row.symbol.text = kNames[k].symbol;
